Reading a string checks its UTF-8 one byte at a time, even through long stretches of plain ASCII. The rules are also hard to audit: what a lead byte permits is split between a width ladder and a separate nest of second-byte conditions, and the result comes back as an index plus an output parameter. Make the check cover ASCII stretches in larger steps, state the rules for each lead byte in one place, and return the fault as a single result. The same strings must be accepted, and rejected ones must keep their current valid_up_to and error_len.

ByteReader::str hands the string's bytes to first_bad_utf8 before it advances pos_ or builds the std::string, so every byte of every string that gets that far passes through this check. The document reader in the program builds a ByteReader over the whole body, and the text of a failure reaches its users through describe() inside a serialization error. The check therefore has two obligations: to be cheap on good input and to be exact about bad input.

Today it is exact but not cheap. For a byte below 0x80 the loop does ++i and continue, so a string of 20 ASCII characters takes 20 trips round the outer loop, each with its own bounds test and comparison. Names and labels in records are probably ASCII almost all the time, which makes the path that takes a whole trip per byte also the most common one.

The second problem is how the rules are laid out. The lead byte is classified once to choose width, and then classified again inside the ok1 expressions to choose the range for the second byte. To learn what 0xED permits, I have to find it in the width ladder as part of 0xE0 to 0xEF, and then find its own clause in the width 3 branch. Two classifications of the same byte can drift apart if somebody touches only one of them.

The third problem is the return convention. The function returns an index, uses std::string_view::npos as the value for valid input although it works on a span, and writes the length through a reference. In str this means declaring error_len before the call and comparing against a sentinel from a different type. The comment above the function even opens by describing the output parameter, and reaches the actual return value only at the end.

I want one description per lead byte: the sequence width, and the lowest and highest second byte. A small constexpr function, utf8_lead, returns those three values. 0xC2 to 0xDF give width 2 with 0x80 to 0xBF. 0xE0 gives width 3 starting at 0xA0, 0xED gives width 3 ending at 0x9F, and the rest of 0xE1 to 0xEF take the full continuation range. 0xF0 starts at 0x90, 0xF4 ends at 0x8F, and 0xF1 to 0xF3 are unrestricted. Anything else gets width zero, which is what the present ladder leaves for a stray continuation byte, 0xC0, 0xC1 and everything above 0xF4.

A 256-entry table would also work, but it would be a wall of numbers that nobody can check by eye, and ASCII never reaches the classification anyway. A chain of range tests keeps the reasons for the narrow ranges next to the ranges themselves. The order of the tests matters in one respect: 0xED has to be handled before the general 0xE1 to 0xEF range, because the first match wins.

With that in place, the separate treatment of the second byte disappears. At present a missing second byte gives error_len 0, a wrong second byte gives 1, and a wrong byte at a later offset k gives k. Those are the same rule: a byte missing at offset k means 0, and a byte wrong at offset k means k. One loop starting at k = 1 expresses this, with the lead's own range applied at k = 1 and the existing cont test applied afterwards. The order of the checks is also preserved, since each offset is tested for presence before its value is examined.

For the ASCII part I add skip_ascii, which copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte with a single mask. If none is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment assumption about the borrowed slice. The mask is the same in every byte, so byte order does not matter. I could locate the high bit with a bit count instead of the byte loop, but that would need a separate case per endianness to save at most seven steps.

I call skip_ascii only when the current byte is already below 0x80. Calling it at the top of every iteration would make text made mostly of multi-byte characters pay for a wasted word load after each character. Its precondition is that i does not exceed s.size(), which keeps the subtraction from wrapping, and the loop condition guarantees that. An empty string never enters the loop, so nothing is loaded from a possibly null pointer.

Take E2 82 28 as a first example. Under the present lines, width is 3, the second byte 82 passes as a continuation, and at k = 2 the byte 28 fails, giving index 0 and error_len 2. Under the new lines, the lead is width 3 with the full range, k = 1 passes and k = 2 fails, so the fault is position 0 and length 2. If the input stops after E2 82, both versions give position 0 and length 0. For ED A0 80, the present code rejects A0 in the 0xED clause with length 1, and the new loop rejects it at k = 1 because A0 is above 9F, again with length 1.

As a second example, take the ten ASCII characters feature_01 followed by FF. The present loop steps ten times, finds no width for FF and reports index 10 with error_len 1. The new code clears feature_ in one word, takes the remaining 0 and 1 singly because only three bytes are left, and then reports position 10 with length 1. The message built from these two numbers is therefore unchanged.

For the result I use std::optional of a small struct, Utf8Fault, holding valid_up_to and error_len. An empty optional means that the text is valid, so no sentinel is needed and the two numbers cannot be read separately from each other. I considered returning a BinError directly, but the validator has no need to know about the reader's error type, and str is the right place for that translation. The only header this requires is the standard optional one. In str the fault is still turned into the same BinErrorKind::Utf8 failure before pos_ moves, so a bad string leaves the position at its first byte, as the comment there says.

The tests worth having are those that pin the boundaries. Each lead class should be tried with the second byte just inside and just outside its range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Every multi-byte width should also be truncated at each offset and corrupted at each offset, with both reported numbers checked.

The word step needs its own cases. A bad byte should be placed at each position from 0 to 16 in otherwise ASCII text, so that it falls at the start, in the middle and at the end of a word as well as in the tail. A valid multi-byte character that straddles an eight-byte boundary should be accepted. Strings of length 0, 7, 8 and 9 cover the switch between word and byte steps.

@@ -9,6 +9,7 @@
 #include "binary.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "../format.hpp"
 
@@ -37,66 +38,72 @@
 constexpr std::uint8_t kMarker128 = 0xFE;
 constexpr std::uint8_t kMaxSingleByte = 250;
 
-// Length of the first bad sequence, Rust-style: 1 to 3 for a bad sequence,
-// 0 when the input ends inside an otherwise valid one. Returns the index of
-// the first bad byte, or npos when all is valid.
-std::size_t first_bad_utf8(std::span<const std::uint8_t> s, std::uint64_t& error_len) {
+// What a lead byte announces: the length of its sequence and the range its second byte must lie
+// in. Later bytes need only be continuations. Width 0 means that no valid sequence starts so.
+struct Utf8Lead {
+    std::size_t width;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+constexpr Utf8Lead utf8_lead(std::uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {0, 0, 0};
+}
+
+// Index of the first byte from i on that is not ASCII, or s.size(). Expects i <= s.size().
+std::size_t skip_ascii(std::span<const std::uint8_t> s, std::size_t i) {
+    // The top bit of every byte; the same pattern in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Where the text stops being valid, Rust-style: the index at which the first bad sequence starts,
+// and its length, 1 to 3, or 0 when the input ends inside an otherwise valid sequence.
+struct Utf8Fault {
+    std::size_t valid_up_to;
+    std::uint64_t error_len;
+};
+
+// The first fault in s, or nothing when all of it is valid.
+std::optional<Utf8Fault> first_bad_utf8(std::span<const std::uint8_t> s) {
     auto cont = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t b0 = s[i];
         if (b0 < 0x80) {
-            ++i;
+            i = skip_ascii(s, i);
             continue;
         }
-        const std::size_t start = i;
-        std::size_t width = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) width = 2;
-        else if (b0 >= 0xE0 && b0 <= 0xEF) width = 3;
-        else if (b0 >= 0xF0 && b0 <= 0xF4) width = 4;
+        const Utf8Lead lead = utf8_lead(b0);
         // No valid sequence starts with this byte: a stray continuation byte, 0xC0, 0xC1, or
         // anything above 0xF4.
-        if (width == 0) {
-            error_len = 1;
-            return start;
+        if (lead.width == 0) return Utf8Fault{i, 1};
+        for (std::size_t k = 1; k < lead.width; ++k) {
+            // The input ends inside the sequence, which is cut short rather than wrong.
+            if (i + k >= s.size()) return Utf8Fault{i, 0};
+            const std::uint8_t b = s[i + k];
+            const bool ok = k == 1 ? (b >= lead.second_min && b <= lead.second_max) : cont(b);
+            // The k bytes before this one were a valid prefix: E2 82 28 gives length 2, while
+            // E2 82 at the end of input gives 0 above.
+            if (!ok) return Utf8Fault{i, k};
         }
-        // The input ends right after a valid lead byte, so the sequence is cut short rather than
-        // wrong.
-        if (start + 1 >= s.size()) {
-            error_len = 0;
-            return start;
-        }
-        // The second byte has narrower ranges after some leads: 0xE0 and 0xF0 exclude overlong
-        // forms, 0xED excludes surrogates, and 0xF4 stops at U+10FFFF. Later bytes need only be
-        // continuations.
-        const std::uint8_t b1 = s[start + 1];
-        bool ok1 = false;
-        if (width == 2) ok1 = cont(b1);
-        else if (width == 3)
-            ok1 = (b0 == 0xE0 && b1 >= 0xA0 && b1 <= 0xBF) || (b0 >= 0xE1 && b0 <= 0xEC && cont(b1)) ||
-                  (b0 == 0xED && b1 >= 0x80 && b1 <= 0x9F) || (b0 >= 0xEE && cont(b1));
-        else
-            ok1 = (b0 == 0xF0 && b1 >= 0x90 && b1 <= 0xBF) || (b0 >= 0xF1 && b0 <= 0xF3 && cont(b1)) ||
-                  (b0 == 0xF4 && b1 >= 0x80 && b1 <= 0x8F);
-        if (!ok1) {
-            error_len = 1;
-            return start;
-        }
-        for (std::size_t k = 2; k < width; ++k) {
-            if (start + k >= s.size()) {
-                error_len = 0;
-                return start;
-            }
-            if (!cont(s[start + k])) {
-                // The k bytes before this one were a valid prefix: E2 82 28 gives length 2, while
-                // E2 82 at the end of input gives 0 above.
-                error_len = k;
-                return start;
-            }
-        }
-        i = start + width;
-    }
-    return std::string_view::npos;
+        i += lead.width;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -281,9 +288,8 @@
     QB_TRY(charge(n));
     if (left() < n) return bin_fail(BinError::unexpected_end(n - left()));
     const auto bytes = in_.subspan(pos_, static_cast<std::size_t>(n));
-    std::uint64_t error_len = 0;
-    const std::size_t bad = first_bad_utf8(bytes, error_len);
-    if (bad != std::string_view::npos) return bin_fail(BinError::make(BinErrorKind::Utf8, bad, error_len));
+    if (const auto fault = first_bad_utf8(bytes))
+        return bin_fail(BinError::make(BinErrorKind::Utf8, fault->valid_up_to, fault->error_len));
     // Moves only after the text has passed the UTF-8 check; a bad string leaves the position at
     // its first byte.
     pos_ += bytes.size();
